When a recording stops, its log can lack the device name, frame rate, frame size or subtype, because no capture device is in use or because the device's current frame rate or format index is out of range. The observer is told nothing, and the blank fields do not show why. A video file name without any "." gets no log at all, also without a word from here. Please tell the observer in the message log in these cases, naming the video file and, for an index, its value. The recording log's own text must stay as it is.

The function fills a RecordingLogInput from the current source and format and hands it to WriteRecordingLog. Three lookups can come back empty: the source pointer info, the rate group from CurrentRateGroup, and the format from CurrentVideoFormat. Each one is guarded, so nothing is read out of range, but the guard simply skips the assignment and goes on. The log is then written with blank fields, and nothing here says that a lookup failed or which one it was.

The call at the end has a similar gap. The comment there says the returned flag is not needed, because a log too long for its limits or a failed write has already been reported. The contract of WriteRecordingLog names one more outcome, which is that a video file name without "." gets no log. It does not list that outcome among the reported ones, so the function probably returns false silently. The flag is dropped, and an observer who later looks for the log finds neither the file nor an explanation.

I want both facts in the message log, right after the stop report, while the observer can still correct the format or the file name before the next recording. The alternative is to push a line into input.notes, so that the log file itself carries the explanation. I decide against it because that changes the text of a stored file, and because the notes come from the caller and describe the recording itself. A message leaves the file's text exactly as it is, and it also works when there is no file to put a note in.

The three lookups depend on each other, so separate warnings at each guard would repeat themselves. Without a source there is neither a group nor a format, and a rate index out of range leaves no current format either. One stop could then give three messages for one cause. I prefer a single helper, MissingDetailsText, that tests info, then group, then format, and returns the text for the first one that is missing. That first failure is the cause, and the text lists the fields it takes with it. The helper returns an empty string when all three are present, so an ordinary stop adds no message.

For the helper to see all three results, group and format have to outlive the if statements they are declared in now. I therefore declare group before the source check, as null when info is null, and format as a plain local. The assignments to frame_rate_text and frame_size_text keep the same conditions as before, so the input receives the same values in every case. The comment about the frame size staying empty without a current format also remains true.

Take a device named CamA with three frame rate groups and current_rate_index 3. CurrentRateGroup compares 3 with a size of 3 and returns nullptr. Today the frame rate text and the frame size text stay empty and no message comes from here. With the change the same log is written, followed by a warning that it was written without frame rate, frame size or subtype, because frame rate index 3 is not among the 3 frame rates of CamA, and then the path of the video file. The index next to the count shows at once that the index is one too high.

Now take a video_file_name of "clip", relative to the current directory. WriteRecordingLog gives no log for it and returns false, and today that result is ignored. With the change, find('.') yields npos, and the observer reads that the recording log was not written because its video file name has no ".", followed by the full path from FullVideoPath. With "clip.avi" and a failed write the flag is false as well, but the name has a ".", so nothing is added to the report WriteRecordingLog has already made.

The missing details are reported only when WriteRecordingLog returns true. If no log was written, a warning about blank fields in it would mislead, and the reason for its absence is what matters. Both messages go out without a timestamp, because they directly follow the stop report, which already gives the time. They end in a carriage return and line feed, as many of the station's other message texts do.

Two comments need attention. The one that calls the returned flag unneeded becomes false, so it has to say which failures WriteRecordingLog reports itself and which are told here. The file's opening comment describes what is gathered and where it comes from, and it should also mention that the observer is told about missing details and about a log that has no name. The function's signature does not change, so the recording controller's call compiles as it is.

A test should pin down one message per cause: no current source, a rate index equal to the number of groups, and a format index equal to the number of formats in a valid group. In the last case the text must mention only the frame size and subtype, because the frame rate is known. A further case should use a name without "." and expect the warning that no log was written. An ordinary stop with a valid source and format should add no warning, and the log text should be the same with and without these messages.

@@ -4,11 +4,14 @@
  * also kept for the log. The kind, device, frame rate and frame size come from the current source
  * and format. The counts, codec bypass, file end and renderer come from the stopped graph, and the
  * GPS fields from the position taken at the start. The frame time, clock, note and inserter lines
- * come from the caller.
+ * come from the caller. When the current source or format leaves details out of the log, or the
+ * video file name gives the log no name, the observer is told so in the message log; the text of
+ * the recording log itself does not change for it.
  */
 #include "recording/stopped_recording_log.h"
 
 #include <string>
+#include <string_view>
 
 #include "recording/gps_log_lines.h"
 #include "recording/recording_log.h"
@@ -16,12 +19,38 @@
 namespace vesk {
 namespace {
 
+// Warnings told after the stop report; each ends with the full path of the video file.
+constexpr std::string_view kLogLacksDetailsText = "WARNING: recording log written without ";
+constexpr std::string_view kVideoNameWithoutDotText =
+    "WARNING: recording log not written - its video file name has no \".\": ";
+
 // The rate group in use of a device, or nullptr.
 const VideoFormatsByFrameRate* CurrentRateGroup(const VideoSourceInfo& info) {
   // An index past the list gives no group, so with three groups an index of 3 leaves the frame
   // rate text empty instead of reading out of range.
   if (info.current_rate_index >= info.frame_rates.size()) return nullptr;
   return &info.frame_rates[info.current_rate_index];
+}
+
+// The details a log lacks and why, or an empty text when source, group and format are all there.
+// Only the first one missing is named: without it the later ones are missing too.
+std::string MissingDetailsText(const VideoSourceInfo* info, const VideoFormatsByFrameRate* group,
+                               const VideoFormat* format) {
+  if (info == nullptr) {
+    return "device name, frame rate, frame size or subtype, because no capture device is in use";
+  }
+  if (group == nullptr) {
+    return "frame rate, frame size or subtype, because frame rate index " +
+           std::to_string(info->current_rate_index) + " is not among the " +
+           std::to_string(info->frame_rates.size()) + " frame rates of " + info->name;
+  }
+  if (format == nullptr) {
+    return "frame size or subtype, because format index " +
+           std::to_string(group->current_format_index) + " is not among the " +
+           std::to_string(group->formats.size()) + " formats at frame rate " + group->rate_text +
+           " of " + info->name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,19 +85,17 @@
   input.altitude = gps.altitude;
   input.satellites = gps.satellites;
   input.gps_lines = GpsLogLines(gps);
+  const VideoFormatsByFrameRate* group = info != nullptr ? CurrentRateGroup(*info) : nullptr;
   if (info != nullptr) {
     input.device_name = info->name;
     input.analog_format = static_cast<int>(info->analog_format);
-    if (const VideoFormatsByFrameRate* group = CurrentRateGroup(*info)) {
-      input.frame_rate_text = group->rate_text;
-    }
   }
+  if (group != nullptr) input.frame_rate_text = group->rate_text;
   const SubtypeCode subtype = context.sources.CurrentSubtypeCode();
   // Without a current format the frame size text stays empty, while the subtype name below is
   // still looked up.
-  if (const VideoFormat* format = context.sources.CurrentVideoFormat()) {
-    input.frame_size_text = format->size_text;
-  }
+  const VideoFormat* format = context.sources.CurrentVideoFormat();
+  if (format != nullptr) input.frame_size_text = format->size_text;
   input.subtype_name = std::string(SubtypeNameOf(subtype));
   // A recording its codec refused was made uncompressed; the log says what the file holds.
   input.codec_name = stopped.codec_bypassed || stopped.file_end.ser
@@ -82,9 +109,19 @@
   input.clock_lines = extra.clock;
   input.notes = extra.notes;
   input.inserter_lines = extra.inserter;
-  // The returned flag is not needed here: a log too long for its limits or a failed write has
-  // already been reported through context.log.
-  WriteRecordingLog(input, context.log);
+  const std::string video_path = FullVideoPath(
+      target.video_file_name, target.video_file_name_is_relative, current_directory);
+  // A log too long for its limits or a failed write has already been reported through
+  // context.log; details missing from a written log and a name without "." are told here.
+  if (WriteRecordingLog(input, context.log)) {
+    const std::string missing = MissingDetailsText(info, group, format);
+    if (!missing.empty()) {
+      context.log.ReportMessage(
+          std::string(kLogLacksDetailsText) + missing + ": " + video_path + "\r\n", false);
+    }
+  } else if (target.video_file_name.find('.') == std::string::npos) {
+    context.log.ReportMessage(std::string(kVideoNameWithoutDotText) + video_path + "\r\n", false);
+  }
 }
 
 }  // namespace vesk
